A note held past the loop's last step can be cut off shortly after the seam when its layers take their length from the note. Let such notes sound on over the loop's start, up to the existing limit on folded ringing, so pads can cross the seam. Songs whose notes end inside the loop must render as today.

TailSeconds decides how much ringing after the loop's end gets rendered and folded back. It starts from the longest layer.delay + layer.duration + layer.envelope.release over the instruments. That is right for layers with their own duration. A layer whose duration is 0, however, sounds for as long as its note, and the sum counts that length as nothing. The notes are not consulted at all, so a pad that crosses the seam only gets room for its delay and release. RenderLayer drops frames past the end of its buffer, so the rest of the held sound is lost.

Take 120 beats a minute with four steps per beat, which makes a step 0.125 s, and a loop of 64 steps. The layer has duration 0, delay 0 and release 0.05 s, and the note starts at step 60 with length 8. The present sum is 0.05 s, although the note is held 0.5 s beyond the loop. Counting the overhang gives 0.55 s. If the same note has length 4, it ends exactly at step 64, the overhang is 0, and the figure stays at 0.05 s.

I want to measure the overhang per note and take the maximum with the existing figure. Adding the longest note length to every tail would be simpler, but it would also lengthen the tail of songs whose notes end inside the loop and could alter their sound. Rendering kMaxTail for every song would have the same drawback and waste work. Layers with their own duration need nothing new, because a held note does not lengthen them. Tracks with an instrument index out of range have to be skipped before the index is used.

kMaxTail still limits the folded ringing to 8 seconds, so a longer overhang is not kept in full. A note that starts at or after the last step also counts through its end, which is consistent with folding. A test should set the echo feedback to 0 and the sustain to 1, hold a note from step 60 for 8 steps, and check that the clip is audible around step 2. A second case with length 4 should stay silent there. The comment at the top should also say that held notes carry on over the start.

@@ -3,7 +3,8 @@
  * RenderTrack add the track's notes to it, then sums it into the dry mix and, scaled by the
  * track's echo share, into the echo send. One random generator runs through the tracks in order,
  * so reordering them changes any noise. The echo is added before the tail is folded, so its
- * repeats wrap round too.
+ * repeats wrap round too. The tail also leaves room for notes held past the loop's end, which
+ * sound on over its start.
  */
 #include "engine/audio/Sequencer.hpp"
 
@@ -18,6 +19,21 @@
 
 float TailSeconds(const Song& song) {
   float tail = 0;
+  // A layer without a duration of its own lasts as long as its note, so a note held past the
+  // loop's end needs room for the part that hangs over.
+  const float step = song.stepSeconds();
+  for (const SongTrack& track : song.tracks) {
+    if (track.instrument < 0 || track.instrument >= int(song.instruments.size())) continue;
+    const Instrument& instrument = song.instruments[track.instrument];
+    for (const SongNote& note : track.notes) {
+      const float over = (note.step + note.length - song.steps) * step;
+      if (over <= 0) continue;
+      for (const SynthLayer& layer : instrument.layers)
+        if (layer.duration <= 0)
+          tail = std::max(tail, over + layer.delay + layer.envelope.release);
+    }
+  }
+  // Layers with a duration ring for that long at most, wherever their note starts in the loop.
   for (const Instrument& instrument : song.instruments)
     for (const SynthLayer& layer : instrument.layers)
       tail = std::max(tail, layer.delay + layer.duration + layer.envelope.release);
